A room card that holds no room should be empty, and today it is not. When `prepare` gets an item that is not a room, the card drops the room but keeps the previous room's picture, shade and lock on screen. A card that was never prepared also shows a shade and a lock that belong to no room. In both cases the card should show no picture, no shade and no lock, and `art()` should return none. Otherwise a player sees a room that the card no longer holds. Cards that do hold a room should look as they do now.

The card's state has two halves that can drift apart. One is `room_`, the model object; the other is what is on the display list, namely `art_`, `shade` and `lock`. `prepare` resets the first half for every item, because it clears `lockedListener_` and assigns `room_` from `item.as<model::Room>()`. It then returns at once when `room_` is null, so the second half is never touched. `update` has the same early return, so calling it cannot repair the display either.

Take a card prepared with a locked room whose `roomImageClass` is "RoomImage2013", and then prepared with a null `Value`. Under the present lines `room_` is null afterwards, but `art_` is still the 2013 image and still a child, and `shade` and `lock` are still visible. With the new lines `art_` is removed and null, and `shade` and `lock` both have `visible()` false. The contract of `prepare` says that anything but a room leaves the card empty, so the new result is the one callers are promised.

A fresh card has a smaller version of the same fault. The constructor adds `shade` and `lock` and flattens the card, and nothing there hides them. Display objects start visible, so the card shows a lock before it knows any room. If the constructor ends with `update()` instead of `flatten()`, both images are hidden from the start. `update` finishes with `flatten()`, so the card is still flattened after construction. `room_` is already initialised to null when the constructor body runs, so the call is safe there.

The smallest repair would be a clearing branch in front of the early return in `prepare`: remove the art, reset it, hide two images. I prefer not to do that, because it creates a second place that decides what is visible, and the constructor would need a third. Instead `update` can treat a missing room as not locked, with `room_ && room_->locked->value()`, and `prepare` can follow one path for every item: remove the old picture, take the new one if there is one, then call `update`. The rule for the empty card then follows from the ordinary flow.

For that path the choice of picture has to accept a missing room. I move it into a file-local function, `pictureOf`, which returns null when there is no room and otherwise builds the image from `LevelCommonTextures` exactly as `prepare` does today. The comparison with `::textures::RoomImage2013.shortName` stays, so any other name still gives the 2014 picture. The header does not have to change, since the function needs nothing private from the class. `prepare` adds the picture only when there is one, at the index of `shade`, so it stays below the shade and the lock.

I also want the listener bound last. `bindListener` calls a new listener at once when the held value is truthy, so today a locked room makes `update` run while the previous room's picture is still a child. With the binding at the end, that immediate call finds a finished card and merely repeats the same state. The explicit `update()` before it has to stay, because an open room holds false and its listener is not called on binding. Clearing the old listener must remain the first step, so that the previous room cannot redraw the card in between.

A card with a room ends in the same state as before. An open room with `roomImageClass` "RoomImage2014" gets the 2014 image with shade and lock hidden, under both the present and the new lines. A card that goes from a room to no room and back to a room gets a new picture, and its shade and lock follow the new room's `locked` value. Code that reads `art()` after preparing a card with something else will now get null instead of the stale image. I still have to check that no caller relies on the old value, though that is unlikely given the contract.

Tests should pin down three cases. A new card has `shade` and `lock` invisible and `art()` null. A card prepared with a locked room and then with a null `Value` has the same state, has one child fewer than before, and does not react when the old room's `locked` changes. A card prepared with a room after that shows a picture directly below `shade`, and toggling that room's `locked` shows and hides both images.

@@ -1,8 +1,9 @@
 /*
  * Draws a room's card with its picture, shade and lock, and opens the room on a tap. The shade and
  * lock are built once, while prepare() replaces the picture and listens to the room's lock;
- * update() then shows or hides both. A tap on an open room stores it in the model and asks for the
- * view state named by its uid.
+ * update() then shows or hides both. A card without a room, never prepared or prepared with some
+ * other item, shows none of the three. A tap on an open room stores it in the model and asks for
+ * the view state named by its uid.
  */
 #include "game/views/components/itemrenderers/RoomItemRenderer.h"
 
@@ -22,12 +23,27 @@
 using emberlith::core::textures::TextureBundle;
 using gaming::events::ViewStateEvent;
 
+namespace {
+
+// A new image of the room's picture, or null without a room. Any name other than RoomImage2013's
+// gets the 2014 picture.
+std::shared_ptr<RoomItemRenderer::Image> pictureOf(const std::shared_ptr<model::Room>& room) {
+    if (!room) return nullptr;
+    const platform::vector::SymbolInfo& picture = room->roomImageClass == ::textures::RoomImage2013.shortName
+                                                      ? ::textures::RoomImage2013
+                                                      : ::textures::RoomImage2014;
+    return CardParts::image(TextureBundle::get<textures::LevelCommonTextures>()->getTexture(&picture));
+}
+
+}  // namespace
+
 RoomItemRenderer::RoomItemRenderer()
     : shade(CardParts::image(TextureBundle::get<textures::LevelTextures>()->levelBackgroundShade())),
       lock(CardParts::image(TextureBundle::get<textures::LevelTextures>()->levelLock())) {
     addElement(shade, CardParts::shadeRules());
     addElement(lock, CardParts::lockRules());
-    flatten();
+    // Hides both until a locked room comes, and flattens the card.
+    update();
 }
 
 RoomItemRenderer::~RoomItemRenderer() = default;
@@ -37,26 +53,24 @@
     // the new item holds no room.
     lockedListener_ = {};
     room_ = item.as<model::Room>();
+    unflatten();
+    // The previous room's picture goes whatever the new item is.
+    if (art_) removeElement(art_);
+    art_ = pictureOf(room_);
+    // Below the shade and the lock (and above the hit area, which is child 0).
+    if (art_) addElementAt(art_, getChildIndex(shade.get()), CardParts::artRules());
+    // Also flattens the card again after the unflatten() above.
+    update();
     if (!room_) return;
+    // Bound last: a locked room calls the listener at once, and it then finds the card complete.
     lockedListener_ = room_->locked->scoped(
         room_->locked->bindListener([this](gaming::binding::BindingEvent&) { update(); }));
-    unflatten();
-    if (art_) removeElement(art_);
-    // Any name other than RoomImage2013's gets the 2014 picture.
-    const platform::vector::SymbolInfo& picture = room_->roomImageClass == ::textures::RoomImage2013.shortName
-                                                      ? ::textures::RoomImage2013
-                                                      : ::textures::RoomImage2014;
-    art_ = CardParts::image(TextureBundle::get<textures::LevelCommonTextures>()->getTexture(&picture));
-    // Below the shade and the lock (and above the hit area, which is child 0).
-    addElementAt(art_, getChildIndex(shade.get()), CardParts::artRules());
-    // Also flattens the card again after the unflatten() above.
-    update();
 }
 
 void RoomItemRenderer::update() {
-    if (!room_) return;
     unflatten();
-    const bool locked = room_->locked->value();
+    // A card without a room shows neither.
+    const bool locked = room_ && room_->locked->value();
     shade->setVisible(locked);
     lock->setVisible(locked);
     flatten();
